Working out the mutex name for an install folder does more work than it needs to. For an ordinary path, Windows is asked to resolve the folder twice, and several temporary strings are allocated on the way to one short name. The name is needed whenever Setup checks a folder or takes hold of it, so that path should be lean. For folders of usual length, please resolve the path once and keep the intermediate text off the heap. Longer paths must still work, and every folder must keep exactly the name it has today, because separate Setups find each other by it.

FolderMutexName turns a folder into a fixed prefix plus the hex SHA-256 of its normalised path. The header describes FolderInUse as the question asked before a job starts and HoldFolder as the job's own hold. Both probably come through this function, so one install computes the name at least twice. No single step is dramatic, but the work around the hash is wasteful, and it can be cut without touching the result.

The first cost is in FullPath. It calls GetFullPathNameW with a size of 0 just to learn how much room is needed, allocates a std::wstring of that size, and then calls GetFullPathNameW again to fill it. Windows therefore resolves the same path twice, even when the path is a couple of dozen characters long. Next, FolderMutexName allocates a second string for the upper-case copy and assigns that copy back into key. Finally, the return statement widens the hex digest into a temporary std::wstring and puts the prefix in front of it, which probably forces that temporary to grow.

Take the folder C:\Games\Example\ with its trailing backslash, which is 17 characters. Today the sizing call returns 18, a string of 18 characters is allocated, and the second call returns 17. Trimming leaves 16 characters, another 16-character string receives C:\GAMES\EXAMPLE, and 32 bytes go to Sha256OfBytes. With the new lines, a single call writes into a stack buffer of MAX_PATH characters and returns 17. The trailing backslash is dropped by shortening a view, and the upper-case text goes into a second stack buffer. The same 32 bytes are hashed, so the name is the same.

The stack storage needs a fallback, because a full path can be longer than MAX_PATH. I put that into a small PathBuffer class, whose Reserve returns the inline array up to kUsualPathSize and a std::wstring's storage beyond it. Two plain wchar_t arrays would be shorter, but both the full path and its upper-case copy would then need their own long-path branch. Keeping the choice in one place leaves FolderMutexName close to how it reads now. The two buffers take about a kilobyte of stack, which is harmless here.

GetFullPathNameW returns the length without the terminator when the path fits, and the required size with the terminator when it does not. A full path of 259 characters therefore fits the 260-character buffer in one call. One of 300 characters makes the first call return 301, after which FullPath reserves 301 characters and calls again, getting 300. That is two calls, as today, so long paths lose nothing in call count. If the second call fails or again finds too little room, for example because the current directory changed in between, FullPath falls back to folder.native(), as the present code does. An empty path makes the call return 0 and takes the same fallback.

Returning a std::wstring_view makes lifetimes matter. The view points either into the buffer or into the path that the caller passed in. In FolderMutexName both outlive every use of key, since the buffers are locals of the function and folder is a reference parameter. I state this above FullPath, because a later caller could otherwise keep the view too long. The array is deliberately left unset, since clearing it on each use would be pointless work, and the code reads just the characters that Windows reports having written.

I considered having LCMapStringEx write over its own input, which would save the second buffer. I would rather not depend on its rules for overlapping source and destination when a second stack buffer costs next to nothing. If the mapping fails, key still refers to the untouched path, so that case behaves as it does now. Remembering the last name is another option, but a relative folder depends on the current directory, so a remembered name could be wrong.

For the result, I reserve the prefix length plus the digest length once and append into that string. Appending the digest through its iterators would look neater, but standard libraries commonly build a temporary string when the character types differ, which is the allocation I want to avoid. A short loop does the widening directly. Making kMutexPrefix a std::wstring_view gives its length without counting. The digest itself still arrives as a std::string from Sha256OfBytes, and I leave that alone.

Tests should pin the name rather than the speed. The name of a known folder should equal the prefix plus an independently computed digest, and variants in letter case or with trailing backslashes should give the same name. The boundary deserves cases of its own: full paths of 259 and 260 characters, and one well beyond that, each compared with the expected digest. An empty path should also still yield a name.

@@ -3,20 +3,44 @@
 #include "setup/job/handles.h"
 #include "setup/tools/digest.h"
 
+#include <string_view>
+
 namespace murk::setup {
 
 namespace {
 
-constexpr wchar_t kMutexPrefix[] = L"Global\\MurkRecompiledSetup-";
+constexpr std::wstring_view kMutexPrefix = L"Global\\MurkRecompiledSetup-";
 
-std::wstring FullPath(const std::filesystem::path& folder) {
-    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return folder.native();
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+// Room for the full path of nearly every install folder, terminator included.
+constexpr DWORD kUsualPathSize = MAX_PATH;
+
+// Characters on the stack, or on the heap when a path needs more than the usual room.
+class PathBuffer {
+  public:
+    wchar_t* Reserve(size_t size) {
+        if (size <= kUsualPathSize) return usual_;
+        long_.resize(size);
+        return long_.data();
+    }
+
+  private:
+    wchar_t usual_[kUsualPathSize];  // left unset: only what was written to it is read
+    std::wstring long_;
+};
+
+// The view points into buffer, or into folder when Windows can't resolve it: both must outlive it.
+std::wstring_view FullPath(const std::filesystem::path& folder, PathBuffer& buffer) {
+    DWORD size = kUsualPathSize;
+    wchar_t* full = buffer.Reserve(size);
+    DWORD length = GetFullPathNameW(folder.c_str(), size, full, nullptr);
+    if (length >= size) {
+        // It didn't fit: length is the size it needs, terminator included.
+        size = length;
+        full = buffer.Reserve(size);
+        length = GetFullPathNameW(folder.c_str(), size, full, nullptr);
+    }
     if (length == 0 || length >= size) return folder.native();
-    full.resize(length);
-    return full;
+    return std::wstring_view(full, length);
 }
 
 // What CreateMutexW and a wait that doesn't block make of the folder's mutex.
@@ -51,22 +75,29 @@
 }  // namespace
 
 std::wstring FolderMutexName(const std::filesystem::path& folder) {
-    std::wstring key = FullPath(folder);
+    PathBuffer full_buffer;
+    std::wstring_view key = FullPath(folder, full_buffer);
     while (!key.empty() && key.back() == L'\\')
-        key.pop_back();
+        key.remove_suffix(1);
     // Windows compares paths without regard to case, by its own upper-case table.
-    std::wstring upper(key.size(), L'\0');
+    PathBuffer upper_buffer;
+    wchar_t* const upper = upper_buffer.Reserve(key.size());
     const int length = static_cast<int>(key.size());
     if (length > 0 && LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), length,
-                                    upper.data(), length, nullptr, nullptr, 0) == length)
-        key = upper;
+                                    upper, length, nullptr, nullptr, 0) == length)
+        key = std::wstring_view(upper, key.size());
     // CNG doesn't fail in practice; if it did, every folder would share one mutex, which still
     // keeps two Setups out of one folder.
     const std::string hex =
         Sha256OfBytes(std::string_view(reinterpret_cast<const char*>(key.data()),
                                        key.size() * sizeof(wchar_t)))
             .value_or("");
-    return kMutexPrefix + std::wstring(hex.begin(), hex.end());
+    std::wstring name;
+    name.reserve(kMutexPrefix.size() + hex.size());
+    name += kMutexPrefix;
+    for (const char digit : hex)
+        name += static_cast<wchar_t>(digit);
+    return name;
 }
 
 bool FolderInUse(const std::filesystem::path& folder) {
